MetricsServer::Limits lets its owner set the largest request head and separate times for the head and for the answer, but the tests only ever set the number of connections. Since both times default to three seconds, a server that confused them, or that ignored the values passed in, would go unnoticed. Please cover a custom head size at its exact boundary. Please also cover differing head and answer times, including that sending more of an unfinished head earns no extra time and that the answer's time starts when the head is complete.

The fixture's start function already accepts a MetricsServer::Limits and passes it to the server, but its comment names just one test that uses this, the eviction test with three connections. Limits has three other members: max_head_bytes, head_timeout_ms and answer_timeout_ms. The tests see those only at their defaults, which are 8 KiB and 3'000 ms for both times.

The equal defaults are the real weakness. After a stubborn client has its answer, a deadline of 3'000 ms looks the same whether the server used answer_timeout_ms, used head_timeout_ms by mistake, or never replaced the head's deadline, because the clock has not moved in between. A swap of the two members would pass as well. The fix is to give them different values and to move the ManualClock between accepting the connection and completing the head.

I choose 1'000 ms for the head and 5'000 ms for the answer. The client sends "GET /metr", and the clock should then show 1'000 ms to the next call. After an advance of 600 ms, the client sends the rest of the request line without the closing blank line, and 400 ms should remain. Limits documents the head time as running from accepting the connection, so a server that restarted it on every read would show 1'000 instead. When the final "\r\n" arrives, the deadline should become 5'000 ms, counted from that moment. With the defaults, the corresponding values would be 3'000, 2'400 and 3'000, and the last of these could not tell one member from the other.

The client must not finish reading, or the connection would probably close and its pending entry would vanish before I could look at it. The stubborn_client helper arranges this, but it sends a whole request and waits for a byte, so it does not fit a head that arrives in three pieces. I therefore set the one-byte read buffer in the test itself. For the switch to the answer's deadline I poll with wait_until rather than check once after a pause, because that step depends on the server having read the last bytes. From there, 4'999 ms leaves one millisecond, and the last one should bring the pending count to zero.

Sending a piece and letting it reach the server is something the parameterised request test already does by hand: it writes, waits for the bytes to be written, and runs the event loop for 20 ms. I move those steps into a fixture helper, send_part, instead of copying them three times. The helper keeps the ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today. For a request such as "GET / HTTP/1.0\r\n\r\n", the first 15 bytes still go out alone and the last three follow after the pause.

The 400 ms check has one limit. If the server were slower than the 20 ms pause, it might not have read the second piece yet, and the check would pass without proving much. It cannot fail for that reason, though, so it adds no flakiness. Polling would not help, because the expected value is the one that holds before the read too.

For the head size I set max_head_bytes to 64 and reuse head_of_size, which builds a complete head of a given length including the blank line. A head of 64 bytes should get 200 and one of 65 bytes should get 431. A server that kept a fixed limit of 8 KiB would answer 200 to both, so the second client is the one that proves the setting is used. The first guards against a limit that is off by one.

What these tests should pin down is the documented meaning of the three members, not how the server arranges its timers. The comment on start also has to change, since the eviction test is no longer the sole user of custom limits. The server itself needs no change.

@@ -27,7 +27,7 @@
 class MetricsServing : public ::testing::Test {
 protected:
     // Default limits unless a test passes its own, as the eviction test does with three
-    // connections.
+    // connections and the custom limit tests do with the head size and the two timeouts.
     void start(MetricsServer::Limits limits = {})
     {
         server = std::make_unique<MetricsServer>([] { return metrics_body; }, clock, limits);
@@ -45,6 +45,15 @@
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         EXPECT_TRUE(wait_until([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
+    }
+
+    // Sends `part` on its own: waiting for the write and pausing lets it reach the server before
+    // anything that is sent later.
+    static void send_part(QTcpSocket& socket, const QByteArray& part)
+    {
+        socket.write(part);
+        ASSERT_TRUE(socket.waitForBytesWritten(5000));
+        wait_for(20);
     }
 
     // Everything the server sent until it closed the connection.
@@ -98,11 +107,7 @@
     const auto client = connect_client();
     // In two parts, the second from inside the blank line that ends the head, so
     // the server sees the first alone and finds an end spread over two reads.
-    client->write(e.request.chopped(3));
-    // Waiting for the write and pausing lets the first part reach the server before the rest is
-    // sent.
-    ASSERT_TRUE(client->waitForBytesWritten(5000));
-    wait_for(20);
+    ASSERT_NO_FATAL_FAILURE(send_part(*client, e.request.chopped(3)));
     client->write(e.request.right(3));
     const QByteArray received = answer(*client);
     // Every status line is HTTP/1.1 whatever version the request used, as the 1.0 and 2.0 cases
@@ -171,6 +176,40 @@
     EXPECT_TRUE(wait_until([&] { return clock.pending_count() == 0; })) << "let go";
 }
 
+// Two different times, so that neither can stand in for the other.
+TEST_F(MetricsServing, custom_timeouts_run_from_the_accept_and_from_the_complete_head)
+{
+    start({.head_timeout_ms = 1'000, .answer_timeout_ms = 5'000});
+    const auto client = connect_client();
+    // Like a stubborn client, it never takes the whole answer.
+    client->setReadBufferSize(1);
+    ASSERT_NO_FATAL_FAILURE(send_part(*client, "GET /metr"));
+    ASSERT_TRUE(wait_until([&] { return clock.pending_count() == 1; }));
+    EXPECT_EQ(clock.ms_until_next(), 1'000);
+    clock.advance_by(600);
+    ASSERT_NO_FATAL_FAILURE(send_part(*client, "ics HTTP/1.0\r\n"));
+    EXPECT_EQ(clock.ms_until_next(), 400) << "more of the head earns no more time";
+
+    // The blank line completes the head, and the answer's own time starts here.
+    ASSERT_NO_FATAL_FAILURE(send_part(*client, "\r\n"));
+    ASSERT_TRUE(wait_until([&] { return clock.ms_until_next() == 5'000; }));
+    clock.advance_by(4'999);
+    EXPECT_EQ(clock.ms_until_next(), 1) << "not yet let go";
+    clock.advance_by(1);
+    EXPECT_TRUE(wait_until([&] { return clock.pending_count() == 0; })) << "let go";
+}
+
+TEST_F(MetricsServing, a_custom_head_limit_holds_to_the_byte)
+{
+    start({.max_head_bytes = 64});
+    const auto fitting = connect_client();
+    fitting->write(head_of_size(64));
+    EXPECT_TRUE(answer(*fitting).startsWith("HTTP/1.1 200 OK\r\n"));
+    const auto too_long = connect_client();
+    too_long->write(head_of_size(64 + 1));
+    EXPECT_TRUE(answer(*too_long).startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+}
+
 // Idle clients cannot keep a scraper out: the oldest still sending its head
 // makes room, one that has its answer does not.
 TEST_F(MetricsServing, a_full_server_closes_the_oldest_client_without_a_complete_head)
